The code budget tests draw the stranger's and the owner's networks at random, and nothing keeps two draws in one test apart. When they coincide, the owner is refused for the stranger's guesses, or the account-wide check meets a network that is already spent. A run of guesses that goes wrong also doesn't stop the test, so later checks judge a half-spent budget. Parties meant to be on different networks should always be on different ones, and a test should end where its guessing fails, so that a red or green result means what it says.

NewNetwork takes a random address from RandomIP and cuts off the host, which leaves a prefix such as "10.4.7.". Its comment promises a /24 of its own, but the function is static and remembers nothing, so it can't keep that promise. The second and third octets are one random byte each, which gives 65536 possible networks. A repeat is therefore rare in one run, but over many runs it will happen sooner or later. The owner's address comes straight from RandomIP and isn't compared with the stranger's network either.

This matters because the thing under test is counted per account and per network. Take a stranger on "10.4.7." who has sent ten wrong codes, and an owner who then draws 10.4.7.200. At present the owner's correct code meets the stranger's spent budget and gets 429, while the case expects 200. The gateway is right and the test is wrong. If the second draw is compared with the networks already handed out, "10.4.7." is rejected and drawn again, and the owner ends up on something like 10.91.3.9, where the code is judged.

The account-wide test has the same weakness in two forms. If its loop gets the same network twice, the second round is refused at its first code, so the total stays below the ceiling and the later checks go wrong. The other form is quieter. The last address should come from a network that has spent nothing, so that only the ceiling can refuse it. If it lands in a network that is already spent, the reply is also 429 "rate limited", and the check passes without saying anything about the ceiling.

GuessFrom makes such an accident harder to read. Its ASSERT_EQ is fatal only for the helper itself: the helper returns and the calling test carries on. With a repeated network, the 401 expected at index 0 comes back as 429, that round stops, and the loop moves on to the next network as if the budget had been spent. The first message is accurate, but a row of misleading ones follows it. Any other wrong status in the middle of the guessing has the same effect.

My fix is to let the fixture remember the prefixes it has handed out in a std::set and draw again until insert reports a new one. GoogleTest builds a fresh fixture for each test, so the set starts empty every time and needs no clearing. The loop ends quickly, because a test uses a tiny share of the 65536 networks. NewNetwork has to stop being static, which is fine because it is called from test bodies and from lambdas that already use the fixture's ip_.

I considered counting networks up from a fixed start, which would also keep them distinct. However, the harness picks random addresses on purpose, so that failed-login windows in Redis don't carry over from one run to the next, and a fixed sequence would bring that problem back. Comparing only the owner's address with net inside each lambda would leave the loop in the ceiling test exposed. Keeping the check in NewNetwork covers both.

For the parties who need just one address I want a small NewAddress built on NewNetwork. It uses host 9, because GuessFrom speaks from hosts 1 and 2 and the recovery case from host 3. If a network does come up again in a later run within the hour, the owner then doesn't inherit the per-address failures of an earlier stranger. For the guessing, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first unexpected status. Turning GuessFrom into a function that returns bool would need the same care at each call and would report no more.

No expectation changes: the statuses, the number of guesses and the order of requests stay as they are, so the tests should pass against the present gateway. I don't think a separate test for NewNetwork is worthwhile, since insert either accepts a prefix or it doesn't. What the existing cases must keep pinning down is that the owner gets in from a network the stranger never touched, and that past the ceiling even an unspent network is refused. With distinct networks both follow from the setup and no longer from the draw. The only new dependency is the standard header for std::set.

@@ -3,6 +3,9 @@
 // account-wide ceiling, a recovery link neither spends nor obeys it, and the
 // account's audit says what happened.
 #include "harness.hpp"
+
+#include <set>
+
 #include "recovery/store.hpp"
 #include "server/auth.hpp"
 #include "totp/secret.hpp"
@@ -61,12 +64,21 @@
     EXPECT_TRUE(t.has_value()) << t.error().text();
     return t.value_or("");
   }
-  // A /24 of its own: "10.a.b." to which the caller adds the host.
-  static std::string NewNetwork() {
-    std::string ip = RandomIP();
-    return ip.substr(0, ip.rfind('.') + 1);
-  }
-  // `n` wrong codes for the account from two addresses of the network.
+  // A /24 that no earlier call in this test returned: "10.a.b." to which the
+  // caller adds the host. Wrong codes are counted per network, so two parties
+  // that drew the same one by chance would spend each other's budget.
+  std::string NewNetwork() {
+    for (;;) {
+      const std::string ip = RandomIP();
+      const std::string net = ip.substr(0, ip.rfind('.') + 1);
+      if (networks_.insert(net).second) return net;
+    }
+  }
+  // One address in such a network, on a host that no stranger speaks from.
+  std::string NewAddress() { return NewNetwork() + "9"; }
+  // `n` wrong codes for the account from two addresses of the network. Stops
+  // at the first reply with another status; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so as not to go on with a budget partly spent.
   void GuessFrom(const std::string& net, const AppAccount& a, int n, int status = 401) {
     for (int i = 0; i < n; ++i) {
       ip_ = net + std::to_string(1 + i % 2);
@@ -74,6 +86,9 @@
       ASSERT_EQ(res.status, status) << i << ": " << res.body;
     }
   }
+
+ private:
+  std::set<std::string> networks_;  // what NewNetwork has returned
 };
 
 // Redis down: 25 wrong codes and then the right one, as measured.
@@ -129,13 +144,13 @@
   const std::vector<Case> cases = {
       {"the owner's code from another network",
        [&](const AppAccount& a, const std::string&) {
-         ip_ = RandomIP();
+         ip_ = NewAddress();
          return TotpLogin(a.email, Code(a.secret));
        },
        {1, 1, 0}},
       {"the app replaced on the account page from another network",
        [&](const AppAccount& a, const std::string&) {
-         ip_ = RandomIP();
+         ip_ = NewAddress();
          http::Response login = TotpLogin(a.email, Code(a.secret));
          EXPECT_EQ(login.status, 200) << login.body;
          const std::string cookie(
@@ -169,7 +184,7 @@
     SCOPED_TRACE(c.name);
     AppAccount a = NewAppAccount("active", true);
     const std::string net = NewNetwork();
-    GuessFrom(net, a, 10);
+    ASSERT_NO_FATAL_FAILURE(GuessFrom(net, a, 10));
     ip_ = net + "1";
     ExpectRefusal(TotpLogin(a.email, Code(a.secret)), 429, "rate limited");
     http::Response res = c.owner(a, net);
@@ -195,10 +210,14 @@
   AppAccount a = NewAppAccount("active", true);
   const std::int64_t per_network = cfg_.rate_limit.code_failures_per_hour;
   const std::int64_t ceiling = per_network * server::kCodeCeilingFactor;
-  for (std::int64_t n = 0; n < ceiling / per_network; ++n) GuessFrom(NewNetwork(), a, per_network);
+  for (std::int64_t n = 0; n < ceiling / per_network; ++n) {
+    ASSERT_NO_FATAL_FAILURE(GuessFrom(NewNetwork(), a, per_network));
+  }
+  // Neither of the next two networks has spent anything: only the ceiling can
+  // refuse a code from there.
   const std::string next = NewNetwork();
-  GuessFrom(next, a, 1, 429);
-  ip_ = RandomIP();
+  ASSERT_NO_FATAL_FAILURE(GuessFrom(next, a, 1, 429));
+  ip_ = NewAddress();
   ExpectRefusal(TotpLogin(a.email, Code(a.secret)), 429, "rate limited");
   auto audit = AccountAudit(a.id);
   EXPECT_EQ(Count(audit, "login_finish false totp code invalid"), ceiling);
